The find and replace dialogs spell out the same font settings again and again: the text size and the bold label size each stand in two load handlers, and the button captions build the same typeface separately. The search box and the replacement box are also set up by two copies of the same steps. A size or key-handling change made in one copy and missed in the other would leave the two boxes of the replace dialog mismatched. Please give each of these settings a single home, with no change in how the dialogs look or behave.

The duplication is easiest to see in the two formLoad functions. SearchDialog::formLoad reads core::smallWindowFactor(), builds a font at 10 times that factor for Text1, then builds a bold one at 12 times the factor for Label1. Form19::formLoad calls the base and then does the same arithmetic again for Text2, Label3 and Label4. Its comment says outright that these controls take the same sizes as the base ones, but only the repeated numbers 10 and 12 make that true.

makeButton holds a third variant. It names the same family, sets 8.25 points and makes the font bold. That size is deliberately fixed, as the comment there says, so the button font must not start scaling with the others. What it shares with them is the family and the way the font is put together, not the size. Across these three functions the family name is written five times.

The text boxes repeat themselves in a similar way. Text1 and Text2 are each created as a child of the dialog, given an object name and a geometry, and given the dialog as event filter. The last step matters most, because it lets Enter and Escape typed in a box reach the dialog. A box set up without it would look right and still ignore those keys as the dialog means them, so it belongs with the creation of the box.

I want one function that builds a font from a point size and a bold flag, and two small ones on top of it that fix the roles: the text font at 10 times the factor and the label font at 12 times the factor, bold. The base and Form19 then ask for a role and repeat no number, while makeButton passes its own 8.25 straight to the general function. The split keeps the difference between scaled and fixed sizes visible in the code.

There is one trap in the general function. The present text fonts never call setBold at all, whereas the label and button fonts call setBold(true). Calling setBold(bold) with false looks equivalent, but in Qt it marks the weight as explicitly set, and the widget would then stop inheriting a weight from its parent or the application font. I therefore call setBold only when bold is true, and say why in a comment, so that nobody tidies the condition away later.

For the boxes I want a function that takes the dialog, a name and a rectangle and returns the finished QLineEdit. The dialog serves both as parent and as event filter, which is exactly how this is used in both constructors today. The object names go through QString::fromLatin1, as makeButton already does for its own names. For plain ASCII names such as Text1 and Text2 that gives the same string as QStringLiteral, so a lookup by object name still finds the boxes.

These functions can live in the file's unnamed namespace, next to the one that paints the filmstrip. Making them protected members beside makeButton would be the other natural choice, but that means changing the class declaration for something that needs no access to protected state. installEventFilter is public in QObject, and a QWidget pointer is enough for the parent. Keeping them local leaves the class interface as it is, and the code that calls showModal on these dialogs needs no attention.

I also considered having the base load handler search for every QLineEdit and QLabel child and set the fonts in one sweep, much as it probably could for buttons. That would shorten Form19 further, but it would restyle any control added later without anyone asking for it. Explicit calls per control are only one line each once the fonts have names, and they show directly which control gets which font.

Two inputs show that the results agree. With a factor of 0.8, the present lines give Text1 and Text2 a size of 8 points and give Label1, Label3 and Label4 a bold 9.6 points. The new functions compute 10 * 0.8 and 12 * 0.8, so they return the same sizes and the same weight. With a factor of 1 both versions give 10 and 12 points. The button captions stay at a bold 8.25 points in both cases, because their size never passes through the factor.

One small difference is that core::smallWindowFactor() is now called once per font, where each load handler calls it once and keeps the value. Going by its description, it is a plain ratio of twips per pixel to 15, so I expect repeated calls within one load to agree and cost nothing noticeable. In Form19::formLoad the label font can go into a local variable, since two labels use it, and this avoids building it twice.

The order of events stays the same where it could matter. The fonts are still set in the load handlers, after construction, and Label1 still gets its prompt text after its font. Form19 still calls the base handler first and then styles its own controls. In its constructor, the geometry of Text1 is still overridden before Text2 is created, with Text2 keeping its rectangle at 80, 104 and its size of 241 by 25. The comments move along with the code they describe: the scaling note goes to the two role fonts, and the note on Enter and Escape goes to the box function.

A test for this should load Form19 and compare fonts between controls: Text2 against Text1 in point size, and Label3 and Label4 against Label1 in point size and boldness. It should also check that a button caption is bold at 8.25 points. For the keys, sending Escape to Text2 and then to Text1 should end the dialog in the same way each time. All of these checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -70,6 +70,33 @@
     return strip;
 }
 
+// A font of the family used throughout the dialogs. The weight is set only for bold fonts, so that
+// the others go on inheriting theirs from the parent widget.
+QFont dialogFont(double points, bool bold)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(points);
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
+// The fonts of the text boxes and of the prompt and labels. Both scale with
+// core::smallWindowFactor(); a factor of 0.8 gives 8 pt text and 9.6 pt bold labels.
+QFont textFont() { return dialogFont(10 * core::smallWindowFactor(), false); }
+QFont labelFont() { return dialogFont(12 * core::smallWindowFactor(), true); }
+
+// Creates a text box on the dialog. Enter and Escape typed in it are caught by the dialog's
+// eventFilter and routed to enterPressed and exitPressed.
+QLineEdit* makeTextBox(QWidget* dialog, const char* name, QRect geometry)
+{
+    auto* t = new QLineEdit(dialog);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setGeometry(geometry);
+    t->installEventFilter(dialog);
+    return t;
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(const QString& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt)
@@ -102,26 +129,13 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(8, 72, 313, 25);
-    // Enter and Escape typed in the search box are caught by eventFilter and routed to
-    // enterPressed and exitPressed.
-    Text1->installEventFilter(this);
+    Text1 = makeTextBox(this, "Text1", QRect(8, 72, 313, 25));
 }
 
 void SearchDialog::formLoad()
 {
-    // Fonts scale with core::smallWindowFactor(); a factor of 0.8 gives 8 pt text and a 9.6 pt
-    // bold prompt.
-    const double f = core::smallWindowFactor();
-    QFont text(QStringLiteral("Arial"));
-    text.setPointSizeF(10 * f);
-    Text1->setFont(text);
-    QFont label(QStringLiteral("Arial"));
-    label.setPointSizeF(12 * f);
-    label.setBold(true);
-    Label1->setFont(label);
+    Text1->setFont(textFont());
+    Label1->setFont(labelFont());
     Label1->setText(prompt_);
     // Switches every CB child to low-colour mode when the screen has 8 bits per pixel or fewer.
     if (core::run().ScreenBitsPerPixel <= 8)
@@ -135,11 +149,8 @@
     b->setObjectName(QString::fromLatin1(name));
     b->settx(caption);
     b->setGeometry(geometry);
-    QFont f(QStringLiteral("Arial"));
     // Button captions keep a fixed 8.25 pt size, unlike the text box and prompt, which scale.
-    f.setPointSizeF(8.25);
-    f.setBold(true);
-    b->setFont(f);
+    b->setFont(dialogFont(8.25, true));
     return b;
 }
 
@@ -281,11 +292,8 @@
     // The search box is narrowed and moved right to leave a column at the left for the Replace and
     // With labels.
     Text1->setGeometry(80, 72, 241, 25);
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(80, 104, 241, 25);
-    // The replacement box gets the same filter, so Enter and Escape work from it too.
-    Text2->installEventFilter(this);
+    // The replacement box is made like the search box, so Enter and Escape work from it too.
+    Text2 = makeTextBox(this, "Text2", QRect(80, 104, 241, 25));
     auto label = [this](const char* name, const QString& caption, int top) {
         auto* l = new QLabel(caption, this);
         l->setObjectName(QString::fromLatin1(name));
@@ -310,14 +318,9 @@
 void Form19::formLoad()
 {
     SearchDialog::formLoad();
-    // Text2 and both labels take the same scaled sizes the base gives Text1 and Label1.
-    const double f = core::smallWindowFactor();
-    QFont text(QStringLiteral("Arial"));
-    text.setPointSizeF(10 * f);
-    Text2->setFont(text);
-    QFont label(QStringLiteral("Arial"));
-    label.setPointSizeF(12 * f);
-    label.setBold(true);
+    // Text2 and both labels take the same fonts the base gives Text1 and Label1.
+    Text2->setFont(textFont());
+    const QFont label = labelFont();
     Label3->setFont(label);
     Label4->setFont(label);
 }
